When the Java side fails to supply a status or body, Get blames the server with "status 0" or reports success with an empty body. Such requests should fail with an error naming the real cause, and an unexpected state should be named too, so the log can be trusted.

Get reads its results through the bridge, which catches Java exceptions and returns an empty object. StringValue turns that empty object into "", so a failed call looks like ordinary text. If the "status" call fails, strtol parses "" as 0 and the error becomes "the server answered with status 0", although no server sent that. If the "body" call fails after a status of 200, result.ok is already true and the caller gets an empty document as a success. HttpClient promises ok only for a complete answer, so this second case is the more serious one. The wait has a smaller gap: any state other than "running" that reaches that check gives the same text, and the state itself is lost.

For the status, I keep the strtol parsing and choose the message by sign, because a real HTTP status is positive. HttpURLConnection also uses -1 when it finds no valid status, so -1 belongs with 0. For the body, I test the handle that CallObject returns and not the text from StringValue. Testing the text would reject a genuinely empty document, which is a valid answer. The assignment to result.ok has to move after the body is read, so that a missing body can still make the request fail.

With an empty error text and a status of "", the message today is "the server answered with status 0"; it becomes "the Java side gave no HTTP status". A status of "404" still gives "the server answered with status 404". With status "200" and an empty handle for the body, ok is true today; it becomes false with "the Java side could not hand over the body", while httpStatus stays 200.

An error text from the Java side still wins over both status messages. An empty state keeps its present message, since that is what a failed call yields. One thing has to be checked: the Java method "body" must return an empty String, not null, for an empty document. It probably does, but null would now count as a failure. Tests should pin down the empty handle against the empty String for the body, statuses "" and "-1", and an unexpected state, which must still cancel the request.

@@ -44,7 +44,8 @@
         // limit.
         if (state != "running") {
             bridge_->CallVoid(fetch, "cancel", {});
-            result.error = "the Java side failed while waiting for the answer";
+            result.error = state.empty() ? "the Java side failed while waiting for the answer"
+                                         : "the Java side gave the unexpected state \"" + state + "\"";
             return result;
         }
         if (request.cancel && request.cancel->load()) {
@@ -63,10 +64,21 @@
     result.httpStatus = std::strtol(bridge_->StringValue(bridge_->CallObject(fetch, "status", {})).c_str(), nullptr, 10);
     result.error = bridge_->StringValue(bridge_->CallObject(fetch, "error", {}));
     // The Java side's own error text wins over the bare status.
-    if (result.error.empty() && result.httpStatus != 200)
-        result.error = "the server answered with status " + std::to_string(result.httpStatus);
+    if (result.error.empty() && result.httpStatus != 200) {
+        // A server's status is positive; 0 or less means that the Java side had none to give.
+        result.error = result.httpStatus > 0 ? "the server answered with status " + std::to_string(result.httpStatus)
+                                             : "the Java side gave no HTTP status";
+    }
+    if (result.error.empty()) {
+        // An empty document is still a String object; an empty handle means that the call failed.
+        const JavaObjectPtr body = bridge_->CallObject(fetch, "body", {});
+        if (body) {
+            result.body = bridge_->StringValue(body);
+        } else {
+            result.error = "the Java side could not hand over the body";
+        }
+    }
     result.ok = result.error.empty();
-    if (result.ok) result.body = bridge_->StringValue(bridge_->CallObject(fetch, "body", {}));
     return result;
 }
 
